Reading an array of tuples, which is how a mesh stores its points and normals, costs far more than reading an array of plain numbers. Each tuple, and each component inside it, is first built as a separate temporary value with its own storage, and is then copied outwards until it reaches the array. Large meshes therefore spend their load time on short-lived allocations. Tuple components should reach the attribute's value without these temporaries, as plain numbers in an array already do. Accepted texts, rejected texts, nesting limits and resulting values must all stay as they are.

The cost sits in how the value methods call each other. parseTuple declares a UsdaValue for every item, fills it through parseValue and then inserts the item's numbers into its own out.numbers. parseArray does the same one level up for every item that is not a plain number. A UsdaValue holds two vectors, so even a single component allocates storage for its one double.

Take `[(0, 0, 1), (1, 0, 0)]`. Today parseArray makes one temporary UsdaValue for each of the two tuples, and parseTuple makes one for each of the six components, which is eight temporaries for six numbers. Each number is written three times: into its own value, into the tuple's value and into the array's. The result is right, six numbers with a width of 3, but a mesh with a hundred thousand points would build four hundred thousand temporaries for its points alone.

The present code already knows about this cost. parseArray has a branch for plain numbers, and its comment calls them the bulk of any mesh. That holds for face counts and indices, but points and normals are tuples and miss the branch. The scene code looks up "points" next to "faceVertexCounts" and "faceVertexIndices", so the slow path is part of loading an ordinary mesh.

The fix I want is for parseTuple to append to a vector of doubles that it is given, instead of filling a UsdaValue. When a tuple is the whole value of an attribute, that vector is the attribute's own numbers. When it is an item of an array, it is the array's numbers. A nested tuple passes the same vector on, so flattening needs no insert: the components simply arrive in order.

parseArray still needs the width of each tuple, which it now reads from item.numbers.size(). With direct appending, it can note the size of out.numbers before the tuple and subtract that from the size afterwards. For the example, the first tuple takes the size from 0 to 3 and the second from 3 to 6, so both widths are 3 and the stored numbers are the same six as today.

I considered keeping the structure and reusing one scratch UsdaValue per level, cleared between items. That would save most of the allocations, but every number would still be copied twice more than needed, and each level of nesting would need its own scratch value. Extending the special branch in parseArray to flat tuples only would also work, but it would leave a fast and a slow version of the same grammar to keep in step. Appending directly is shorter than either and leaves one path.

A component is not always a number token. The words inf, nan, true and false arrive as identifiers, and parseValue turns them into numbers today. Tuples, arrays and single values all need that rule, so I want it in one place. The Lexer is a good home, because takePunct already works in the required way: it takes the token if it matches and otherwise leaves it held. takeNumber follows that pattern, and the comment on scan that credits parseValue with the conversion has to name it instead.

With that in place, parseArray no longer needs two branches for numbers. Today `[1, true]` reads the 1 through the short branch and the true through parseValue, and then compares kinds. In the new form both go through takeNumber, both count as number items of width 1, and the array still holds 1 and 1. Strings and paths can also be moved straight from their token into out.strings, which removes a temporary for each of them as well.

The nesting limit needs the most care, because the check at the top of parseValue disappears. Today an item of a tuple is parsed at depth + 1 and fails when that exceeds maxValueDepth, which is 16. A tuple at depth 16 can therefore be empty but cannot hold even one number. The equivalent test is depth >= maxValueDepth for each item, placed inside the loop so that it runs only after the closing bracket has been ruled out. An attribute's own tuple starts at depth 0 and a tuple in an array at depth 1, as now. I want the comment on the constant to say this, since the rule is easy to get wrong by one.

After this change nothing calls parseValue recursively, so its depth parameter can go, and the two calls in parseProperty lose their 0. An array inside a tuple or inside another array is refused today only after it has been parsed. In the new code it fails at its opening bracket, because neither a tuple nor an array accepts a bracket of that kind as an item. The outcome for the text is the same failure.

The other refusals carry over too. None and dictionaries leave an item's kind at none today, which a tuple rejects and an array rejects as well; now neither method accepts their first token. An array whose first item is an empty tuple is still refused, because its width is 0. An empty array still succeeds and keeps the width that UsdaValue starts with, which the header sets to 1.

There is one difference in intermediate state. For `[(0, 0, 1), (1, 0)]`, the second tuple has width 2 against 3, and both versions return false. The new version has already appended the two extra numbers to out.numbers by then, while the present one has not. This does no harm, because parseProperty returns false as soon as parseValue does, before it marks the attribute as having a value. That failure is probably passed up until the whole layer is dropped, which is still worth confirming.

The first item can be recognised by itemKind still being none, since no accepted item has that kind. This makes the separate first flag unnecessary. The first item then sets itemKind, out.width and out.arrayOfStrings together, so an array of plain numbers no longer relies on a default for its width.

Tests should pin down results, not speed. Useful cases are the six numbers with width 3 from the example, four tuples of four giving 16 numbers, an array mixing 1, true and inf, and a trailing comma in both tuples and arrays. On the failing side I would check uneven widths, a string next to a path, a nested array, None inside a tuple and an array that starts with an empty tuple. For the limit, 17 nested brackets with nothing inside must pass as an attribute's value, while the same brackets around a single number must fail.

@@ -20,6 +20,9 @@
 // Top-level prims have depth 0; a prim at depth 64 is still read, and one at 65 fails the whole
 // parse.
 constexpr int maxPrimDepth = 64;
+// Value depth counts tuples: one that is an attribute's whole value has depth 0, one that is an
+// item of an array has depth 1, and a tuple inside another is one deeper than it. A tuple at depth
+// 16 can only be empty, since its items would lie at 17.
 constexpr int maxValueDepth = 16;
 
 struct Token {
@@ -69,6 +72,28 @@
         }
         return false;
     }
+    // Takes a number, or a word that stands for one, and leaves any other token held. The token is
+    // read in place and not moved out, as this runs once for every number of a mesh.
+    bool takeNumber(double& number) {
+        const Token& t = peek();
+        if (t.kind == Token::Kind::number) {
+            number = t.number;
+        } else if (t.kind != Token::Kind::ident) {
+            return false;
+        } else if (t.text == "inf") {
+            number = std::numeric_limits<double>::infinity();
+        } else if (t.text == "nan") {
+            number = std::numeric_limits<double>::quiet_NaN();
+        } else if (t.text == "true") {
+            number = 1;
+        } else if (t.text == "false") {
+            number = 0;
+        } else {
+            return false;
+        }
+        peeked_ = false;
+        return true;
+    }
     bool peekPunct(char c) {
         const Token& t = peek();
         return t.kind == Token::Kind::punct && t.text[0] == c;
@@ -95,7 +120,7 @@
     }
 
     // Decides by the first character. Unsigned inf and nan begin like names and come out as ident
-    // tokens; parseValue turns them into numbers.
+    // tokens; takeNumber turns them into numbers.
     Token scan() {
         skipSpaceAndComments();
         if (i_ >= s_.size()) return {};
@@ -296,7 +321,7 @@
             // `reorder nameChildren = [...]`: ordering hints only.
             if (lex_.take().kind != Token::Kind::ident || !lex_.takePunct('=')) return false;
             UsdaValue ignored;
-            return parseValue(ignored, 0);
+            return parseValue(ignored);
         }
         // List-editing prefixes and qualifiers may come in any order before the type.
         while (word.kind == Token::Kind::ident &&
@@ -339,7 +364,7 @@
             attr.name.resize(attr.name.size() - connect.size());
         }
         if (lex_.takePunct('=')) {
-            if (!parseValue(attr.value, 0)) return false;
+            if (!parseValue(attr.value)) return false;
             attr.hasValue = true;
         }
         if (lex_.takePunct('(') && !parseAttributeMetadata(attr)) return false;
@@ -370,16 +395,18 @@
         return true;
     }
 
-    // Reads one value of any shape. The kind it sets tells whether numbers or strings was filled,
-    // while None and dictionaries succeed and leave out as it was given.
-    bool parseValue(UsdaValue& out, int depth) {
-        if (depth > maxValueDepth) return false;
+    // Reads the whole value of a statement, of any shape. The kind it sets tells whether numbers or
+    // strings was filled, while None and dictionaries succeed and leave out as it was given. Items
+    // of tuples and arrays do not come through here: they are appended to out directly.
+    bool parseValue(UsdaValue& out) {
+        double number = 0;
+        if (lex_.takeNumber(number)) {
+            out.kind = UsdaValue::Kind::number;
+            out.numbers.push_back(number);
+            return true;
+        }
         Token t = lex_.take();
         switch (t.kind) {
-            case Token::Kind::number:
-                out.kind = UsdaValue::Kind::number;
-                out.numbers.push_back(t.number);
-                return true;
             case Token::Kind::string:
                 out.kind = UsdaValue::Kind::string;
                 out.strings.push_back(std::move(t.text));
@@ -389,42 +416,38 @@
                 out.strings.push_back(std::move(t.text));
                 return true;
             case Token::Kind::ident:
-                if (t.text == "None") return true;
-                if (t.text == "inf" || t.text == "nan") {
-                    out.kind = UsdaValue::Kind::number;
-                    out.numbers.push_back(t.text == "inf" ? std::numeric_limits<double>::infinity()
-                                                          : std::numeric_limits<double>::quiet_NaN());
-                    return true;
-                }
-                if (t.text == "true" || t.text == "false") {
-                    out.kind = UsdaValue::Kind::number;
-                    out.numbers.push_back(t.text == "true" ? 1 : 0);
-                    return true;
-                }
-                return false;
+                return t.text == "None";
             case Token::Kind::punct:
                 break;
+            case Token::Kind::number:  // taken above
             case Token::Kind::end:
             case Token::Kind::error:
                 return false;
         }
         const char c = t.text[0];
         if (c == '{') return skipBalanced();  // a dictionary: not read
-        if (c == '(') return parseTuple(out, depth);
-        if (c == '[') return parseArray(out, depth);
-        return false;
-    }
-
-    // Nested tuples are flattened: a matrix written as four tuples of four ends as one tuple of 16
-    // numbers, the form opMatrix expects for a transform. Items need a comma between them, and one
-    // may also follow the last.
-    bool parseTuple(UsdaValue& out, int depth) {
+        if (c == '[') return parseArray(out);
+        if (c != '(') return false;
         out.kind = UsdaValue::Kind::tuple;
+        return parseTuple(out.numbers, 0);
+    }
+
+    // After an opening bracket: appends the tuple's components to numbers, the list of the value
+    // that is kept, so that no tuple needs storage of its own. Nested tuples are flattened on the
+    // way: a matrix written as four tuples of four ends as one tuple of 16 numbers, the form
+    // opMatrix expects for a transform. Items need a comma between them, and one may also follow
+    // the last.
+    bool parseTuple(std::vector<double>& numbers, int depth) {
         while (!lex_.takePunct(')')) {
-            UsdaValue item;
-            if (!parseValue(item, depth + 1)) return false;
-            if (item.kind != UsdaValue::Kind::number && item.kind != UsdaValue::Kind::tuple) return false;
-            out.numbers.insert(out.numbers.end(), item.numbers.begin(), item.numbers.end());
+            // An item lies one level below its tuple, and the limit holds for plain numbers too.
+            if (depth >= maxValueDepth) return false;
+            double number = 0;
+            if (lex_.takeNumber(number)) {
+                numbers.push_back(number);
+            } else if (!lex_.takePunct('(') || !parseTuple(numbers, depth + 1)) {
+                // Only numbers and tuples may stand in a tuple.
+                return false;
+            }
             if (!lex_.takePunct(',') && !lex_.peekPunct(')')) return false;
         }
         return true;
@@ -433,44 +456,39 @@
     // Items go into one flat list, with their size kept in width: [(0, 0, 1), (1, 0, 0)] gives six
     // numbers and width 3. Every item must match the first in kind and width, so that element i
     // starts at i * width; [(0, 0, 1), (1, 0)] therefore fails. An empty array is accepted.
-    bool parseArray(UsdaValue& out, int depth) {
+    bool parseArray(UsdaValue& out) {
         out.kind = UsdaValue::Kind::array;
-        bool first = true;
+        // Stays none until the first item is read, since no accepted item has that kind.
         UsdaValue::Kind itemKind = UsdaValue::Kind::none;
         while (!lex_.takePunct(']')) {
-            // Plain numbers, the bulk of any mesh, go straight in: no value of their own each.
-            if (lex_.peek().kind == Token::Kind::number && (first || itemKind == UsdaValue::Kind::number)) {
-                // This path does not set width, so an array of plain numbers relies on the value
-                // UsdaValue starts with.
-                out.numbers.push_back(lex_.take().number);
-                if (first) {
-                    itemKind = UsdaValue::Kind::number;
-                    first = false;
-                }
-                if (!lex_.takePunct(',') && !lex_.peekPunct(']')) return false;
-                continue;
-            }
-            UsdaValue item;
-            if (!parseValue(item, depth + 1)) return false;
-            if (first) {
-                itemKind = item.kind;
-                out.width = item.kind == UsdaValue::Kind::tuple ? item.numbers.size() : 1;
-                out.arrayOfStrings =
-                    item.kind == UsdaValue::Kind::string || item.kind == UsdaValue::Kind::path;
-                // Nested arrays, items without a kind and empty tuples are refused, as they give
-                // no element size to step by.
-                if (item.kind == UsdaValue::Kind::array || item.kind == UsdaValue::Kind::none ||
-                    out.width == 0)
-                    return false;
-                first = false;
-            } else if (item.kind != itemKind ||
-                       (out.width != (item.kind == UsdaValue::Kind::tuple ? item.numbers.size() : 1))) {
+            // Every item goes straight into out: the points of a mesh are tuples, and a value of
+            // its own for each would cost more than reading it.
+            UsdaValue::Kind kind = UsdaValue::Kind::number;
+            std::size_t width = 1;
+            double number = 0;
+            if (lex_.takeNumber(number)) {
+                out.numbers.push_back(number);
+            } else if (lex_.takePunct('(')) {
+                kind = UsdaValue::Kind::tuple;
+                const std::size_t start = out.numbers.size();
+                if (!parseTuple(out.numbers, 1)) return false;
+                width = out.numbers.size() - start;
+            } else {
+                // Nested arrays, dictionaries and None are refused here, as they give no element
+                // size to step by.
+                Token t = lex_.take();
+                if (t.kind != Token::Kind::string && t.kind != Token::Kind::path) return false;
+                kind = t.kind == Token::Kind::string ? UsdaValue::Kind::string : UsdaValue::Kind::path;
+                out.strings.push_back(std::move(t.text));
+            }
+            if (itemKind == UsdaValue::Kind::none) {
+                // An empty tuple gives no element size either.
+                if (width == 0) return false;
+                itemKind = kind;
+                out.width = width;
+                out.arrayOfStrings = kind == UsdaValue::Kind::string || kind == UsdaValue::Kind::path;
+            } else if (kind != itemKind || width != out.width) {
                 return false;
-            }
-            if (out.arrayOfStrings) {
-                for (auto& s : item.strings) out.strings.push_back(std::move(s));
-            } else {
-                out.numbers.insert(out.numbers.end(), item.numbers.begin(), item.numbers.end());
             }
             if (!lex_.takePunct(',') && !lex_.peekPunct(']')) return false;
         }
